The drag cases in the colour-range interaction tests are hard to read and check. Press points are sums such as 8 + 8 + 53 - 4 worked out by hand. The thumb row's y is repeated for both points of each case, and the four values before and after a drag are eight loose floats in one row. The drag helper takes screen points and allows only one move, so some tests spell out the press, moves and release themselves. Make the cases say which thumb is gripped and what range results. The same pixels, moves, values and message counts must still be tested.

The weakness is in how the drag cases state their input. The table in DraggingThumbsRampsAndTheBody writes the middle of the start threshold thumb at value 20 as 8 + 8 + 53 - 4. The reader has to know that the two eights are thumb widths, that 53 is 2.68 times 20 cut to a whole pixel, and that 4 is half a thumb. The comment above the test explains exactly one of these sums and leaves the others to be worked out the same way.

The sums also vary for no visible reason. The end softness thumb at 60 is written 8 + 16 + 160 + 4, the start softness thumb is 8 + 134 - 27 - 4, and the start of the end ramp drag is 8 + 8 + 160 + 8 + 6. These are 188, 111 and 190, and they all follow one layout, but the table never says so. Someone adding a case today has to rediscover the layout, and a wrong constant may well press on a neighbouring part instead of the intended thumb.

A second repetition is the y coordinate. Both points of every row in that table have kThumbMidY as their y. The other drags near the code I am changing are horizontal too: on the range bar at y 30 in the luma test, at kRangeBarY for the press that leaves the offset alone, and at kHueBarY in the degenerate sizes test. No drag there needs two different y values, so the second one carries no information.

The helper itself adds to this. Drag takes two screen points, so its callers wrap both in At, and it makes exactly one move. The second half of ReleaseSendsTheStoredValues needs two moves, because it counts two Changing messages, so it calls EventDriver four times. The press on the range bar in the hue test has the same press, move and release shape and is also written out in full.

I therefore want Drag to take one y and the list of x positions the pointer visits, all in control coordinates. It presses at the first x, moves once to each further x and releases at the last. With two positions this is exactly the press, one move and release that the present Drag performs, and with three it covers the two-move case. The number of moves must stay visible at the call, since the message counts depend on it, and the length of the list shows it.

For the positions I want small constexpr functions next to the layout constants. RowPosition turns a value on the 0 to 100 scale into pixels over a span of kW minus four thumb widths, which is 268. One function per thumb then adds the widths of the thumbs to its left and half a thumb. The order from left to right is start softness, start threshold, end threshold, end softness.

I considered reading the positions from the control through ThumbLefts instead. That would make every press follow whatever the control draws, so a control that drew a thumb in the wrong place and hit-tested it there as well would pass. Positions computed from the documented layout stay independent of the code under test, as the hand-written sums are now. They also need no extra painting before each drag.

The rounding has to come out the same as in the sums, or the cases would silently press elsewhere. For the case that pushes the start softness down, the present row presses at 8 + 8 + 53 - 4 = 65 and moves to 8 + 8 + 13 - 4 = 25. StartThresholdGrip(20) is int(53.6) + 8 + 4 = 65 and StartThresholdGrip(5) is int(13.4) + 8 + 4 = 25, so the drag and the expected 5, 5, 60, 0 are unchanged.

The start softness thumb needs more care, because the row subtracts 27 for a softness of 10, while 10 times 2.68 cut to an integer is 26. If I converted threshold and softness separately, I would get 112 instead of 111. Converting their difference gives RowPosition(40) = 107, and adding half a thumb gives 111, which matches the row. The drawn thumb may be rounded differently by a pixel, so the comment promises the middle only to within a pixel; with a thumb 8 pixels wide that is still a safe grip.

The end ramp is not a thumb, so it gets no function of its own. That drag starts 10 pixels right of the middle of the end threshold thumb: EndThresholdGrip(60) is 180, plus 10 is 190, the same as the old sum, and it ends 27 pixels further at 217. The body drags start at plain 120, which needs no derivation.

In ReleaseSendsTheStoredValues the second press is at 92, with a comment about the thumb being at 88 after the first drag has taken the threshold from 20 to about 30. StartThresholdGrip(30) is int(80.4) + 12 = 92, so the press can name the thumb and the comment can stop doing arithmetic. The two moves to 40 and 30 and the release at 30 stay as they are, and so do the expected two Changing messages and three messages in total.

The table columns deserve the same treatment. At present st, ss, et and es sit loose in the Case structure, and the results follow as expectSt to expectEs, so a row is a run of numbers with the two points in between. A small Range structure used for both before and after lets a row read as a range, a drag and a range. The order stays threshold before softness, as in the control's SetValue, so the loop passes the fields on in the same order.

Some drags have to look at something between the press and the first move, such as the cursor, and those should probably keep calling EventDriver directly. Giving Drag a callback for that would make the simple calls harder to read again. The comment beside the layout constants says that control coordinates go through At, and it has to mention Drag as well once Drag converts points itself.

No check is dropped or loosened: the tolerances, the pinned zeros and the message counts all stay. The one thing worth pinning anew is the arithmetic the old comment worked through, a start threshold of 20 gripped at 65. A static_assert on that value fails at compile time if someone alters the thumb width or the span without thinking of the grips, which is clearer than a drag case that goes wrong later.

@@ -23,10 +23,28 @@
 using Tuvex::Testing::EventDriver;
 using qelcore::testing::MessageCatcher;
 
-// At these bounds the thumb row's middle is y 23. Tests in control coordinates go through At,
-// while pixels of a snapshot need kX and kY added.
+// At these bounds the thumb row's middle is y 23. Tests in control coordinates go through At or
+// Drag, while pixels of a snapshot need kX and kY added.
 constexpr int kX = 10, kY = 10, kW = 300, kH = 48;
 constexpr int kThumbRowY = 15, kThumbMidY = kThumbRowY + 8, kRangeBarY = 38, kHueBarY = 6;
+constexpr int kThumbW = 8, kRowSpan = kW - 4 * kThumbW;  // 268 pixels for the whole scale
+
+// Pixels from the low end of the scale to a value on a scale from 0 to 100: 2.68 for each unit, cut
+// to whole pixels.
+constexpr int RowPosition(float value) { return int(value * kRowSpan / 100); }
+
+// Where a test grips each thumb: its middle, to within a pixel, in control coordinates. The thumbs
+// stand in this order from left to right, so each is moved on by the widths of those before it.
+constexpr int StartSoftnessGrip(float threshold, float softness) {
+    return RowPosition(threshold - softness) + kThumbW / 2;
+}
+constexpr int StartThresholdGrip(float threshold) { return RowPosition(threshold) + kThumbW + kThumbW / 2; }
+constexpr int EndThresholdGrip(float threshold) { return RowPosition(threshold) + 2 * kThumbW + kThumbW / 2; }
+constexpr int EndSoftnessGrip(float threshold, float softness) {
+    return RowPosition(threshold + softness) + 3 * kThumbW + kThumbW / 2;
+}
+// 20 is at 53 pixels, so its thumb runs from 61 to 69.
+static_assert(StartThresholdGrip(20) == 65);
 
 class HSLRangeInteraction : public WidgetryTest::ControlFixture {
 protected:
@@ -43,11 +61,12 @@
     }
     // Control coordinates to the screen.
     static Point At(int x, int y) { return Screen(kX + x, kY + y); }
-    // Exactly one move between press and release, which the message counts below depend on.
-    void Drag(Point from, Point to) {
-        EventDriver::MouseDown(from);
-        EventDriver::MouseMove(to);
-        EventDriver::MouseUp(to);
+    // Drags along one row, in control coordinates: a press at the first x, exactly one move to each
+    // further x and a release at the last. The message counts below depend on the number of moves.
+    static void Drag(int y, const std::vector<int>& xs) {
+        EventDriver::MouseDown(At(xs.front(), y));
+        for (std::size_t i = 1; i < xs.size(); ++i) EventDriver::MouseMove(At(xs[i], y));
+        EventDriver::MouseUp(At(xs.back(), y));
     }
     // Left edges of the thumbs as drawn, in control coordinates.
     std::vector<int> ThumbLefts() {
@@ -87,37 +106,41 @@
     EXPECT_EQ(PixelAt(Snapshot(), kX + x, kY + y), normal);
 }
 
-// Each case sets a range, drags once and checks all four values. Softness is measured outward from
-// its threshold. A start threshold of 20 is at 2.68 * 20 = 53 pixels, so its thumb ends at 8 + 8 +
-// 53 = 69 and is gripped in the middle, at 65.
+// Each case sets a range, drags once along the thumb row and checks all four values. Softness is
+// measured outward from its threshold.
 TEST_F(HSLRangeInteraction, DraggingThumbsRampsAndTheBody) {
+    // Start threshold, start softness, end threshold, end softness: the order of SetValue.
+    struct Range {
+        float st, ss, et, es;
+    };
     struct Case {
         const char* what;
-        float st, ss, et, es;  // before
-        Point from, to;        // control coordinates
-        float expectSt, expectSs, expectEt, expectEs;
+        Range before;
+        int fromX, toX;  // control coordinates
+        Range after;
         // Zero where the result is pinned to a limit. Otherwise half a unit, since one pixel is
         // worth 100 / 268, about 0.37.
         float tolerance;
     };
-    // Positions (S = 100, 268 pixels): p(v) = 2.68 v.
+    // S is the length of the scale, 100.
     const Case cases[] = {
-        {"start threshold stops at the end threshold", 20, 0, 60, 0, {8 + 8 + 53 - 4, kThumbMidY}, {280, kThumbMidY},
-         60, 0, 60, 0, 0.0f},
-        {"start softness never passes the start threshold", 20, 10, 60, 0, {8 + 8 + 53 - 4, kThumbMidY},
-         {8 + 8 + 13 - 4, kThumbMidY}, 5, 5, 60, 0, 0.5f},
-        {"end softness stops at S - end threshold", 20, 0, 60, 0, {8 + 16 + 160 + 4, kThumbMidY},
-         {kW + 50, kThumbMidY}, 20, 0, 60, 40, 0.0f},
-        {"range body to the maximum keeps its width", 20, 3, 60, 3, {120, kThumbMidY}, {kW + 200, kThumbMidY}, 60, 3,
-         100, 0, 0.0f},
-        {"range body to the minimum keeps its width", 20, 3, 60, 3, {120, kThumbMidY}, {-200, kThumbMidY}, 0, 0, 40,
-         3, 0.0f},
-        {"start softness thumb follows without a jump", 50, 10, 90, 0, {8 + 134 - 27 - 4, kThumbMidY},
-         {8 + 134 - 27 - 4, kThumbMidY}, 50, 10, 90, 0, 0.5f},
-        {"range body follows without a jump", 20, 0, 60, 0, {120, kThumbMidY}, {120 + 27, kThumbMidY}, 30, 0, 70, 0,
-         0.5f},
-        {"end ramp moves the end threshold", 20, 0, 60, 10, {8 + 8 + 160 + 8 + 6, kThumbMidY},
-         {8 + 8 + 160 + 8 + 6 + 27, kThumbMidY}, 20, 0, 70, 10, 0.5f},
+        {"start threshold stops at the end threshold", {20, 0, 60, 0}, StartThresholdGrip(20), 280,
+         {60, 0, 60, 0}, 0.0f},
+        {"start softness never passes the start threshold", {20, 10, 60, 0}, StartThresholdGrip(20),
+         StartThresholdGrip(5), {5, 5, 60, 0}, 0.5f},
+        {"end softness stops at S - end threshold", {20, 0, 60, 0}, EndSoftnessGrip(60, 0), kW + 50,
+         {20, 0, 60, 40}, 0.0f},
+        {"range body to the maximum keeps its width", {20, 3, 60, 3}, 120, kW + 200,
+         {60, 3, 100, 0}, 0.0f},
+        {"range body to the minimum keeps its width", {20, 3, 60, 3}, 120, -200,
+         {0, 0, 40, 3}, 0.0f},
+        {"start softness thumb follows without a jump", {50, 10, 90, 0}, StartSoftnessGrip(50, 10),
+         StartSoftnessGrip(50, 10), {50, 10, 90, 0}, 0.5f},
+        {"range body follows without a jump", {20, 0, 60, 0}, 120, 120 + 27,
+         {30, 0, 70, 0}, 0.5f},
+        // 10 pixels right of the thumb's middle is 6 pixels into the ramp.
+        {"end ramp moves the end threshold", {20, 0, 60, 10}, EndThresholdGrip(60) + 10,
+         EndThresholdGrip(60) + 10 + 27, {20, 0, 70, 10}, 0.5f},
     };
     // For example, moving the body by 27 pixels adds 27 / 2.68, about 10, to both thresholds.
     // Pushed to the maximum, 20 to 60 becomes 60 to 100, and the end softness drops to 0 because
@@ -125,16 +148,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Make();
-        control.SetValue(c.st, c.ss, c.et, c.es);
+        control.SetValue(c.before.st, c.before.ss, c.before.et, c.before.es);
         // Pending paints and messages from the setup are flushed first, so that the count below
         // covers the drag alone.
         Settle();
         catcher->Clear();
-        Drag(At(c.from.x, c.from.y), At(c.to.x, c.to.y));
-        EXPECT_NEAR(control.GetStartThreshold(), c.expectSt, c.tolerance);
-        EXPECT_NEAR(control.GetStartSoftness(), c.expectSs, c.tolerance);
-        EXPECT_NEAR(control.GetEndThreshold(), c.expectEt, c.tolerance);
-        EXPECT_NEAR(control.GetEndSoftness(), c.expectEs, c.tolerance);
+        Drag(kThumbMidY, {c.fromX, c.toX});
+        EXPECT_NEAR(control.GetStartThreshold(), c.after.st, c.tolerance);
+        EXPECT_NEAR(control.GetStartSoftness(), c.after.ss, c.tolerance);
+        EXPECT_NEAR(control.GetEndThreshold(), c.after.et, c.tolerance);
+        EXPECT_NEAR(control.GetEndSoftness(), c.after.es, c.tolerance);
         // One Changing message for the move, one Changed for the release.
         EXPECT_EQ(catcher->Count(), 2u);
         // Frees the control object for the next case's Make.
@@ -145,9 +168,9 @@
 TEST_F(HSLRangeInteraction, ReleaseSendsTheStoredValues) {
     Make();
     control.SetValue(20, 0, 60, 0);
-    // 27 pixels take the start threshold from 20 to about 30, which is why its thumb is looked for
-    // at 8 + 80 = 88 further down.
-    Drag(At(120, kThumbMidY), At(120 + 27, kThumbMidY));
+    // 27 pixels take the start threshold from 20 to about 30, which is where its thumb is gripped
+    // further down.
+    Drag(kThumbMidY, {120, 120 + 27});
     ASSERT_EQ(catcher->Count<HSLRangeDefinitionControlAllChangingQuickMessage>(), 1u);
     const auto* changed = catcher->Last<HSLRangeDefinitionControlAllChangedQuickMessage>();
     ASSERT_NE(changed, nullptr);
@@ -157,11 +180,8 @@
     EXPECT_EQ(changed->id, 3u);
 
     catcher->Clear();
-    EventDriver::MouseDown(At(92, kThumbMidY));  // the start-threshold thumb, now at 88
     // Two moves give two Changing messages, and the release adds the third message counted below.
-    EventDriver::MouseMove(At(40, kThumbMidY));
-    EventDriver::MouseMove(At(30, kThumbMidY));
-    EventDriver::MouseUp(At(30, kThumbMidY));
+    Drag(kThumbMidY, {StartThresholdGrip(30), 40, 30});
     EXPECT_EQ(catcher->Count<HSLRangeDefinitionControlStartSoftnessAndThresholdChangingQuickMessage>(), 2u);
     const auto* end = catcher->Last<HSLRangeDefinitionControlStartSoftnessAndThresholdChangedQuickMessage>();
     ASSERT_NE(end, nullptr);
@@ -190,9 +210,7 @@
     catcher->Clear();
     // The move goes to the pressed point itself. The release still sends a Changed message, with
     // the offset it had before.
-    EventDriver::MouseDown(At(150, kRangeBarY));
-    EventDriver::MouseMove(At(150, kRangeBarY));
-    EventDriver::MouseUp(At(150, kRangeBarY));
+    Drag(kRangeBarY, {150, 150});
     changed = catcher->Last<HSLRangeDefinitionControlHueOffsetChangedQuickMessage>();
     ASSERT_NE(changed, nullptr);
     EXPECT_NEAR(changed->value, 0.3f, 1e-4f);
@@ -207,7 +225,7 @@
     // Cleared after creation so that only the cursors set by the moves below are judged.
     Testing::ClearCursorHistory();
     const float st = control.GetStartThreshold();
-    Drag(At(150, 30), At(200, 30));  // on the range bar
+    Drag(30, {150, 200});  // on the range bar
     EventDriver::MouseMove(At(150, 2));
     EventDriver::MouseMove(At(150, 40));
     // Without a hue to rotate, a drag on the range bar changes nothing and sends nothing.
@@ -244,8 +262,8 @@
         Snapshot();
         // The presses aim at both left thumbs, their edge and the middle; in the narrow cases some
         // of them miss the control altogether.
-        for (int x : {0, 4, 12, 150}) Drag(At(x, kThumbMidY), At(x + 40, kThumbMidY));
-        Drag(At(100, kHueBarY), At(180, kHueBarY));
+        for (int x : {0, 4, 12, 150}) Drag(kThumbMidY, {x, x + 40});
+        Drag(kHueBarY, {100, 180});
         Snapshot();
         // With no span, or less than 4 * 8 = 32 pixels of width, a position cannot be turned into
         // a value, so drags must leave the thresholds alone.
